Every time a widget over the playfield is redrawn on Wayland, its whole surface is sent to the compositor again as damaged, even if one number changed or the new picture is identical to the one already showing. Redraws are asked for on any event that merely might change the look, so much of that work is wasted. Please have the compositor told only about the areas that really changed, and told nothing when the picture is the same. A widget shown again after hiding, resized, or put on another scale must still appear complete.

At the end of `draw()`, the present code attaches the buffer it has just rendered, calls `wayland_.damage()` with 0, 0 and the full width and height of the buffer, and then calls `wl_surface_commit`. No step looks at whether the rendered pixels differ from the pixels on screen. Every redraw therefore costs the compositor a complete update of the surface, whatever the reason for the redraw was.

That matters because redraws are requested on suspicion. `eventFilter` reacts to events that `changesLook` accepts, and that test is about what can change a widget's look, not about what did. The presenter also calls `redrawSoon()` on all its overlays in one loop, and on the title bar and the busy box. Many of those redraws probably end in a picture that is already showing.

The reliable way to know what changed is to compare pixels. A narrower list of events would be a guess about each widget's style, and a wrong guess would leave a stale picture. The widget is rendered in full anyway, so one pass over the finished picture is a modest extra cost on our side, and it spares the compositor the same amount of copying or more.

For a comparison I need the picture that is on the surface now, and it has to be intact. Today `freeBuffer()` returns the first buffer that is not busy. If the compositor gives a buffer back quickly, that can be the very buffer whose picture shows, and rendering into it destroys the reference. So `freeBuffer()` has to prefer a different buffer, and the code has to remember which buffer is the shown one.

I can remember that without new state in the class by giving the order of `buffers_` a meaning. The front slot holds the buffer last shown, or a null pointer when the surface's picture is not known. The remaining slots hold spare buffers and are never null. `moveToFront()` swaps the newly shown buffer into the front slot and removes the null pointer if there was one, and `forgetShown()` puts a null pointer in front when the knowledge expires.

An order without the null pointer would be wrong in one case. Suppose the shown buffer has size B and is free, while an older buffer of size A is still busy, and the widget returns to size A. Dropping B would make the old A buffer the front one, and a new picture equal to that old one would be taken as already showing. With the front slot reset to null instead, nothing is compared and the whole picture is sent.

`freeBuffer()` still drops free buffers of the wrong size and still holds at most `kBuffers` of them, which is 2, with the null slot left out of the count. It looks for a free spare first, then creates one if the count allows. If neither is possible, it returns the shown buffer provided that it is free, because drawing late would be worse than damaging too much. `draw()` notices that the reference and the target are the same buffer and damages everything, as it does now.

The price is memory: where a compositor returns buffers at once, one buffer is enough today, and the new code will settle on two. The limit of two is already there, and these surfaces are the size of a widget and not of the window, so I accept that. If creating the second buffer fails while the first is free, the first is used, so that situation still produces a picture.

The result of the comparison is a list of rectangles from `changedParts()`. A single bounding rectangle would be simpler, but two small changes at the top and the bottom of a panel would then damage nearly all of it. One rectangle per changed row would produce many small requests. I take one rectangle for each run of changed rows, and I join runs that have fewer than 8 unchanged rows between them, so the lines of one text usually stay together.

Scale needs care. The damage is given in buffer pixels, but `WaylandConnection` also copes with compositors that only know damage in surface coordinates, and I would have to check how it rounds there. Widening each rectangle outwards to multiples of `scale_` makes the question irrelevant. The buffer is created from `shown_.size() * scale_`, so its sides are multiples of the scale and the widened rectangles stay inside it.

Take a buffer of 200 by 100 at scale 1, where only the pixels from column 120 to 159 in rows 40 to 51 change. The present code damages 0, 0, 200, 100, which is 20000 pixels. The new code damages 120, 40, 40, 12, which is 480 pixels. If nothing changes, the present code again damages 20000 pixels, and the new code gets an empty list and leaves the surface alone. At scale 2, a change spanning columns 241 to 300 and rows 81 to 95 is widened to 240, 80, 62, 16.

Two events make the reference invalid although the buffer still exists. On `QEvent::Hide` for the widget itself, the filter attaches a null buffer, so the surface shows nothing, and an identical picture must still be attached when the widget returns. In `refit()`, `wl_surface_set_buffer_scale` is pending state that needs a `wl_surface_commit` to take effect. Skipping it would be wrong if the buffer happened to keep its size because the widget halved while the scale doubled. Both places call `forgetShown()`, so the next picture is sent whole.

`wayland_.flush()` has to stay outside the condition. The widget may have moved without changing its look, and a new position for the subsurface may be waiting to be sent even when the picture is unchanged. The drawn spare buffer must also not be marked `busy` in that case, because the compositor never receives it and would never give it back. Both follow from keeping attach, damage, `wl_surface_commit` and `busy = true` together under one test.

A test should pin down `draw()` through what reaches the compositor. Redrawing an unchanged widget attaches nothing, a change in one corner damages only that corner, and two changes far apart give two rectangles. Hiding and showing an unchanged widget attaches a buffer with full damage, and so do a change of size and a call to `refit()`. A compositor that holds on to the older buffer while it releases the shown one should still get a full picture.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace shmup {
@@ -18,6 +19,8 @@
 constexpr std::size_t kBuffers = 2;
 // A compositor that keeps both buffers is asked again a frame later.
 constexpr int kRetryMs = 16;
+// Runs of changed rows with fewer unchanged rows than this between them are damaged as one.
+constexpr int kJoinRows = 8;
 
 // What can change a widget's look, short of its own repaint requests, which it no longer
 // makes: the pointer over or pressing a button, the focus and its frame, the window's
@@ -52,6 +55,51 @@
     }
 }
 
+// The parts of a new picture that differ from the one before it, which is of the same size:
+// a rectangle for each run of changed rows, from the first changed pixel to the last. Their
+// edges lie on whole pixels of the surface, in which an older compositor counts damage.
+std::vector<QRect> changedParts(const QImage& now, const QImage& before, int scale) {
+    std::vector<QRect> parts;
+    const int width = now.width();
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+        if (first == width)
+            continue;
+        int end = width;
+        while (a[end - 1] == b[end - 1]) --end;
+        const int left = first / scale * scale;
+        const int right = (end + scale - 1) / scale * scale;
+        const QRect row(left, y / scale * scale, right - left, scale);
+        if (!parts.empty() && row.top() - parts.back().bottom() <= kJoinRows)
+            parts.back() |= row;
+        else
+            parts.push_back(row);
+    }
+    return parts;
+}
+
+// An overlay's buffers are kept in order: in front the one whose picture the surface shows,
+// or a null pointer while that is not known; behind it the spare ones, none of them null.
+using Buffers = std::vector<std::unique_ptr<ShmBuffer>>;
+
+// The surface shows this one of the buffers now.
+void moveToFront(Buffers& buffers, const ShmBuffer* shown) {
+    const auto it = std::find_if(buffers.begin(), buffers.end(),
+                                 [shown](const auto& b) { return b.get() == shown; });
+    std::iter_swap(buffers.begin(), it);
+    if (!*it)
+        buffers.erase(it);
+}
+
+// No buffer's picture can be counted on to be what the surface shows: the next one is sent
+// whole.
+void forgetShown(Buffers& buffers) {
+    if (!buffers.empty() && buffers.front())
+        buffers.insert(buffers.begin(), nullptr);
+}
+
 }  // namespace
 
 WidgetOverlay::WidgetOverlay(WaylandConnection& wayland, wl_surface* under, QWidget& view,
@@ -90,12 +138,15 @@
     const qreal scale = widget_.devicePixelRatioF();
     scale_ = std::max(1, static_cast<int>(std::lround(scale)));
     wl_surface_set_buffer_scale(own_.surface, scale_);
+    // The scale is taken up with the next picture, which must be sent even if it is the same.
+    forgetShown(buffers_);
     redrawSoon();
 }
 
 bool WidgetOverlay::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::Hide && watched == &widget_) {
+        forgetShown(buffers_);
         wl_surface_attach(own_.surface, nullptr, 0, 0);
         wl_surface_commit(own_.surface);
         wayland_.flush();
@@ -114,24 +165,32 @@
         this, [this] { draw(); }, Qt::QueuedConnection);
 }
 
+// A buffer to draw the next picture into. The one shown is left alone where possible, even
+// when the compositor has given it back: the next picture is compared with it.
 ShmBuffer* WidgetOverlay::freeBuffer(QSize size) {
     wayland_.dispatchPending();
-    for (auto it = buffers_.begin(); it != buffers_.end();) {
-        if (!(*it)->busy && (*it)->size() != size)
-            it = buffers_.erase(it);
-        else
-            ++it;
-    }
-    for (const auto& b : buffers_)
-        if (!b->busy)
-            return b.get();
-    if (buffers_.size() >= kBuffers)
-        return nullptr;
-    auto buffer = ShmBuffer::create(wayland_, size);
-    if (!buffer)
-        return nullptr;
-    buffers_.push_back(std::move(buffer));
-    return buffers_.back().get();
+    if (buffers_.empty())
+        buffers_.push_back(nullptr);
+    const auto outgrown = [size](const auto& b) { return !b->busy && b->size() != size; };
+    auto& onScreen = buffers_.front();
+    if (onScreen && outgrown(onScreen))
+        onScreen.reset();
+    buffers_.erase(std::remove_if(buffers_.begin() + 1, buffers_.end(), outgrown),
+                   buffers_.end());
+    for (auto it = buffers_.begin() + 1; it != buffers_.end(); ++it)
+        if (!(*it)->busy)
+            return it->get();
+    const std::size_t held = buffers_.size() - (onScreen ? 0 : 1);
+    if (held < kBuffers) {
+        if (auto buffer = ShmBuffer::create(wayland_, size)) {
+            buffers_.push_back(std::move(buffer));
+            return buffers_.back().get();
+        }
+    }
+    // No other to be had: the one shown, if the compositor is done with it.
+    if (onScreen && !onScreen->busy)
+        return onScreen.get();
+    return nullptr;
 }
 
 void WidgetOverlay::draw() {
@@ -161,10 +220,22 @@
     widget_.render(&picture, -shown_.topLeft(), QRegion(shown_),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
     for (QWidget* w : off) w->setAttribute(Qt::WA_UpdatesDisabled, true);
-    wl_surface_attach(own_.surface, buffer->buffer(), 0, 0);
-    wayland_.damage(own_.surface, scale_, 0, 0, buffer->size().width(), buffer->size().height());
-    wl_surface_commit(own_.surface);
-    buffer->busy = true;
+    // All of it is new, unless the picture shown is still there to compare it with.
+    std::vector<QRect> parts{picture.rect()};
+    const ShmBuffer* before = buffers_.front().get();
+    if (before != nullptr && before != buffer && before->size() == buffer->size())
+        parts = changedParts(picture, before->image(), scale_);
+    // The same picture again is not sent, and its buffer stays free.
+    if (!parts.empty()) {
+        wl_surface_attach(own_.surface, buffer->buffer(), 0, 0);
+        for (const QRect& part : parts)
+            wayland_.damage(own_.surface, scale_, part.x(), part.y(), part.width(),
+                            part.height());
+        wl_surface_commit(own_.surface);
+        buffer->busy = true;
+        moveToFront(buffers_, buffer);
+    }
+    // The widget may have moved even so.
     wayland_.flush();
 }
 
